noEstimateMessage is hard to change safely. It explains why there is no estimate and also chooses what to suggest, all in one body. It picks the rejected counts by bare positions 1, 2 and 3, and it decides whether every month is allowed by comparing display text with "all". Please restructure it so that the cause and the suggestions are worded separately, counts are picked by their Verdict, and the month check no longer depends on wording. rejectedByVerdict should count only rejected segments. The file should also include the standard headers for std::max and std::move. All texts and counts must stay exactly as they are.

noEstimateMessage does two jobs in one body. It first builds the cause in `text`, either that there is no recession at all or that too few segments are accepted. It then collects suggestions in `tries` and appends them after "; try ". The two halves share the locals `r`, `months` and `text`, so anyone who rewords a suggestion has to read through the cause as well.

The weakest point is how the rejected counts are read. The message takes `rejected[1]`, `rejected[2]` and `rejected[3]` and puts " still easing", " without a clear fall" and " still curving" after them. Nothing in that expression says that these positions stand for TooShort, NoFall and Curving. If someone reorders Verdict, the code still compiles and the message puts the wrong words after the numbers.

rejectedByVerdict has a related problem. It sizes its vector with a literal 4, counts every segment including the accepted ones, and then sets `counts[0]` back to 0. The result is right, but the function counts something only to throw it away, and both the 4 and the 0 are enum knowledge written as plain numbers.

The third problem is that a display text drives decisions. noEstimateMessage calls monthsText and compares the result with "all" twice, once for the phrase about the months and once to decide whether to suggest more months. If the wording in monthsText changed, both comparisons would silently take the wrong branch. What the code really asks is whether months 1 to 12 are all set in `rules.months`, so I put that question in a small predicate, everyMonth. monthsText uses it too, so the check exists once. The predicate starts at `begin() + 1`, because slot 0 is not a month, which matches the present loop from 1 to 12.

For the verdicts I add slotOf, which turns a Verdict into its position. The message then reads `rejected[slotOf(Verdict::TooShort)]` and so on, and each count stands next to words that visibly belong to it. I considered a struct with named counts as the return type of rejectedByVerdict, but page.cpp and tables.cpp both store its result as a `std::vector<std::int32_t>`, so the return type has to stay. The vector is now sized by the slot of Curving plus one. That does not follow a verdict appended after Curving automatically, so the comment says that such a verdict must take Curving's place there.

For the message itself, causeText keeps the first half almost as it stands, and remediesText takes only the SegmentRules, since the suggestions depend on nothing else. noEstimateMessage becomes the one line that joins them with "; try ". I keep the if/else in causeText instead of turning it into early returns, because re-indenting those long string expressions would make the change harder to check and gain little. Both helpers, like slotOf and everyMonth, go in an unnamed namespace, so the interface of the file does not grow.

One example exercises nearly everything. Take a study of 1995-2022 with only November, December and January allowed, `minDays` 10, and six segments: two accepted, three TooShort and one Curving. At present `months` is "1,11,12", so the cause contains "in 1995-2022 beginning in the months 1,11,12: 2 accepted of 6", and the rejected part reads "3 still easing, 0 without a clear fall, 1 still curving". The suggestions read "a longer period, more months (--months) or fewer days (--min-days 7)". Under the new lines everyMonth returns false, the same three slots are read through their Verdict names, and the whole message comes out character for character the same.

For the same study, the present rejectedByVerdict fills its vector to 2, 3, 0, 1 and then clears the first slot, which gives 0, 3, 0, 1. The new loop skips the two accepted segments, so the first slot never leaves 0 and the result is again 0, 3, 0, 1. For a study without segments, both versions return four zeros.

The edges of the month check need care. With all twelve months set, monthsText still returns "all", the phrase about the months is empty, and no suggestion about months is made. With no month set, the present code gets an empty text from monthsText, which differs from "all", so it still writes " beginning in the months " with nothing after it and still suggests more months. everyMonth is false there too, so this odd case is unchanged; whether the command line ever lets it through still has to be checked.

On the includes, std::max and std::move are probably reaching this file only through other headers. I include `<algorithm>`, which std::all_of now needs as well, and `<utility>`. `<cmath>` goes, since none of the wording or counting here calls a math function. The opening comment says that noEstimateMessage draws on monthsText and rejectedByVerdict, so I update it to name the two parts that it now joins.

The tests already compare noEstimateMessage with exact strings, and they must pass without being touched, which is the best check on a restructuring like this. If I added a case, it would use a different count for each of the three rejecting verdicts, because equal counts would hide a swap. It would also restrict the months, so that the phrase about them and the suggestion are both pinned down, and it would check that the first slot of rejectedByVerdict is 0 when some segments are accepted.

@@ -2,16 +2,29 @@
  * Carries one flow record from raw days to a finished study, then words the outcome. studyRecord
  * stores its inputs in the study, finds the segments and hands them to the estimate. The text
  * functions only read that study, and the caller picks between them: resultLine when an estimate
- * exists, noEstimateMessage when it does not. The latter draws on monthsText and rejectedByVerdict
- * for its details.
+ * exists, noEstimateMessage when it does not. The latter joins causeText, which draws on monthsText
+ * and rejectedByVerdict for its details, and remediesText.
  */
 #include "kesp_index/study.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "station/table_edit.h"
 
 namespace kesp {
+
+namespace {
+
+// The position of a verdict in the counts of rejectedByVerdict.
+std::size_t slotOf(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
+bool everyMonth(const SegmentRules& rules) {
+    // Slot 0 of the array is not read; months are indexed by their calendar number.
+    return std::all_of(rules.months.begin() + 1, rules.months.end(), [](bool chosen) { return chosen; });
+}
+
+}  // namespace
 
 IndexStudy studyRecord(std::string fileName, FlowRecord record, const SegmentRules& rules,
                        std::optional<float> drainageArea, std::string areaNote) {
@@ -40,10 +53,7 @@
 
 std::string monthsText(const SegmentRules& rules) {
     std::string text;
-    bool all = true;
-    // Slot 0 of the array is not read; months are indexed by their calendar number.
-    for (int m = 1; m <= 12; ++m) all = all && rules.months[static_cast<std::size_t>(m)];
-    if (all) return "all";
+    if (everyMonth(rules)) return "all";
     // The list comes out in calendar order: November, December and January give "1,11,12".
     for (int m = 1; m <= 12; ++m) {
         if (!rules.months[static_cast<std::size_t>(m)]) continue;
@@ -54,21 +64,22 @@
 }
 
 std::vector<std::int32_t> rejectedByVerdict(const IndexStudy& study) {
-    // One slot for each Verdict value, indexed by the enum without a bounds check, so a new
-    // verdict needs a larger vector here.
-    std::vector<std::int32_t> counts(4, 0);
-    for (const Segment& s : study.segments) ++counts[static_cast<std::size_t>(s.verdict)];
-    // The accepted slot is cleared rather than removed, which keeps positions 1 to 3 equal to
-    // their Verdict values.
-    counts[0] = 0;
+    // One slot for each Verdict value, indexed without a bounds check. Curving is the last of them;
+    // a verdict added after it must take its place here. The slot of Accepted stays 0, which keeps
+    // the other positions equal to their Verdict values.
+    std::vector<std::int32_t> counts(slotOf(Verdict::Curving) + 1, 0);
+    for (const Segment& s : study.segments)
+        if (!s.accepted()) ++counts[slotOf(s.verdict)];
     return counts;
 }
 
-std::string noEstimateMessage(const IndexStudy& study) {
+namespace {
+
+// Why there is no estimate: no segment at all, or too few accepted ones.
+std::string causeText(const IndexStudy& study) {
     const SegmentRules& r = study.rules;
     const std::string period = std::to_string(study.record.firstYear) + "-" + std::to_string(study.record.lastYear);
-    const std::string months = monthsText(r);
-    const std::string where = months == "all" ? std::string() : " beginning in the months " + months;
+    const std::string where = everyMonth(r) ? std::string() : " beginning in the months " + monthsText(r);
     std::string text;
     if (study.segments.empty()) {
         text = "no recession of " + std::to_string(r.minDays) + " days" + where + " in " + period + " (" +
@@ -80,21 +91,33 @@
         const std::vector<std::int32_t> rejected = rejectedByVerdict(study);
         text = "too few recession segments for an estimate in " + period + where + ": " + std::to_string(accepted) +
                " accepted of " + std::to_string(study.segments.size()) + " (at least " +
-               std::to_string(MIN_SEGMENTS_FOR_ESTIMATE) + " are needed; rejected: " + std::to_string(rejected[1]) +
-               " still easing, " + std::to_string(rejected[2]) + " without a clear fall, " +
-               std::to_string(rejected[3]) + " still curving)";
+               std::to_string(MIN_SEGMENTS_FOR_ESTIMATE) + " are needed; rejected: " +
+               std::to_string(rejected[slotOf(Verdict::TooShort)]) + " still easing, " +
+               std::to_string(rejected[slotOf(Verdict::NoFall)]) + " without a clear fall, " +
+               std::to_string(rejected[slotOf(Verdict::Curving)]) + " still curving)";
     }
+    return text;
+}
+
+// What to try instead, as far as the rules leave room for it.
+std::string remediesText(const SegmentRules& r) {
     std::vector<std::string> tries{"a longer period"};
-    if (months != "all") tries.push_back("more months (--months)");
+    if (!everyMonth(r)) tries.push_back("more months (--months)");
     // A minimum of 10 days suggests 7, one of 7 suggests 5, and at 5 or below the hint is dropped.
     if (r.minDays > 5) tries.push_back("fewer days (--min-days " + std::to_string(std::max(5, r.minDays - 3)) + ")");
-    text += "; try ";
+    std::string text;
     // Three entries read "a, b or c" and two read "a or b".
     for (std::size_t i = 0; i < tries.size(); ++i)
         text += (i == 0 ? "" : i + 1 == tries.size() ? " or " : ", ") + tries[i];
     return text;
 }
 
+}  // namespace
+
+std::string noEstimateMessage(const IndexStudy& study) {
+    return causeText(study) + "; try " + remediesText(study.rules);
+}
+
 std::optional<std::string> indexField(double k) { return tableValueField(k, 2, 2); }
 
 }  // namespace kesp
